The bench can wait forever for the answer to `painted N`. The host answers only when Edit1's painted text is exactly N, but Edit1 does not paint every count, so N can be passed unseen. A second `painted` command also discards one still waiting, and an answer can leave before Edit1 has drawn the text.

Each `painted N` should get its own stats line once Edit1 has drawn N or a later count, at once if it already has. PAINTED may then be greater than N. A `painted` command without a valid count should be reported on standard error.

The `painted N` command exists so that the bench can sleep until the display has caught up with a count. Its answer is the only thing that wakes the bench, so an answer that never comes looks like a hang of the host. I see three ways in which the present code fails to keep that promise, and all of them sit between `AnswerWhenPainted` and the event filter.

The first and most serious is the comparison. `AnswerWhenPainted` tests `painted_ == text`, and the paint branch of the filter tests `painted_ == awaited_`. Both compare strings for equality, so the wait ends only if some paint event finds exactly that text in the box.

That does not hold for this widget. Edit1 is a `TEdit`, which shows its latest text at most once per display frame, and the count behind it starts at 0 and is never reset. Under a burst, the count passes through many values between two paints, and none of those is ever painted. Once the count has passed N, equality will not come true later either.

Take a box that paints 40 and then, one frame later, 57, with `painted 50` sent in between. Today `awaited_` becomes "50", the next paint compares "57" with "50", and nothing is printed then or at any later paint of a growing count. The same happens if the command arrives after 57 is painted: the immediate test fails and the text is stored for a match that cannot happen. With a numeric test, 50 is not greater than 57, so the wait is met in both orders and the bench gets one stats line whose PAINTED field is 57.

So the right question is whether the painted count has reached N, not whether it equals N. This is compatible with a bench that waits for the last count of a burst: when the box paints exactly N, the condition is met by that same paint, and PAINTED is N as before. What does change is that PAINTED can be greater than N, so the protocol description at the top has to say so, and a reader who needs the exact value should look at that field.

An alternative would be to force a paint for every count, for example by flushing the display on each change. I reject that because this host measures how the shown window behaves as a user runs it. Forcing paints would change the paint count and the cost being measured just to make a wait convenient.

The second failure is the single slot. `awaited_` is one `QString`, and the else branch assigns to it. If the box shows 8 and the bench sends `painted 10` and then `painted 12`, the slot holds only "12". A paint of 12 prints one line, and the first command stays unanswered. Keeping a vector of outstanding counts fixes this: the paint of 12 meets both 10 and 12, and two lines go out. If the next paint shows 11 instead, only the wait for 10 is met and the one for 12 stays in the vector.

I considered whether the answers need to be told apart, perhaps by echoing N. They do not. All the waits met in one go are answered from the same state in one call, so their lines are alike and their order does not matter. Echoing N would also alter the format of the stats line, which the bench parses. A caller that relied on a later `painted` cancelling an earlier one would now receive an additional line, but the protocol never describes such cancelling, and one answer per command is the easier rule to program against.

The third failure concerns timing. An event filter runs before the watched widget handles the event, and this filter returns false, so `QLineEdit` draws only after it returns. The present code calls `Say(Stats())` inside the filter, which means that the bench can read "painted" while the old text is still on the screen. It also puts a write to standard output in the middle of the very paint being watched.

The answer should therefore leave after the paint event is finished. A zero-length `QTimer::singleShot` with the watch as its context does this: the callback runs from the event loop, after the filter has returned and the widget has drawn, and it is dropped if the watch is destroyed first. I schedule it only while something is awaited, so a paint with no wait outstanding costs no more than it does now. `paintedNs_` is still taken in the filter right after the text is read, so PAINTED_NS keeps its meaning as the time of the paint event. The other fields of the line are read slightly later than today, and may therefore include a change that arrived in between.

There is one interleaving to check. A command may be read between the end of the paint event and the timer's callback. `painted_` is already current by then and the drawing is over, so the command can safely be answered at once, along with any other waits that are met. The callback then finds nothing left to answer and prints nothing. Two paints in quick succession may schedule two callbacks, and for the same reason the second is harmless.

Comparing numbers means parsing both sides. `std::from_chars` fits because it takes no locale, accepts no leading spaces and reports where it stopped, so I can insist that the whole text is a number. On the painted side, an empty text, which `Stats` reports as "-", or any other text that is not a count simply meets no wait. On the command side, `painted 12x` is stored today as a text that a count never equals, which is one more silent hang. It should produce a message on standard error instead, in the way this host already reports an unknown command, with no line on standard output.

I use 64 bits for the parsed value. The count itself is a 32-bit integer, so every value that the box can show fits, and an oversized N that still fits in 64 bits just waits. A number too large even for that is reported as not being a count.

A test should drive the host over its pipes. It should post a burst, ask for a count in the middle of it, and expect an answer whose PAINTED is at least that count. It should ask for a count already passed and expect the line without posting anything more. It should send two `painted` commands before the messages that satisfy them and expect two lines. Finally, a malformed count followed by `stats` should give exactly one line on standard output.

@@ -5,10 +5,14 @@
 //   handle H PLATFORM
 // and then answers commands on standard input, one per line:
 //   stats      ->  stats COUNT1 CHANGED_NS PAINTS PAINTED PAINTED_NS
-//   painted N  ->  the same line, once Edit1 has painted the count N
+//   painted N  ->  the same line, once Edit1 has painted the count N or a later one
 //   quit       ->  Free Msg Thread, and the program ends
 // COUNT1 is MsgCount1 and CHANGED_NS the CLOCK_MONOTONIC time Edit1's text last changed; PAINTS
 // is Edit1's paint events so far, PAINTED the text of the latest one and PAINTED_NS its time.
+// Edit1 follows its text at the display's pace, so a count may be passed without ever being
+// painted: PAINTED in the answer to "painted N" is then greater than N. Several such commands may
+// wait at the same time; each gets a line of its own. One whose N is not a number gets none, but
+// a message on standard error.
 #include <unistd.h>
 
 #include <QEvent>
@@ -16,8 +20,15 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SUnit1.h"
 #include "SUnit2.h"
@@ -36,7 +47,17 @@
   std::fflush(stdout);
 }
 
-// Edit1's paint events, and an answer owed once a given count is painted. Main thread.
+// The count that `text` is, as Edit1 shows it and "painted N" gives it; null unless the whole
+// text is one decimal number.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Edit1's paint events, and the answers owed once given counts are painted or passed. Main thread.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QLineEdit* edit) : edit_(edit) { edit_->installEventFilter(this); }
@@ -46,12 +67,11 @@
     return "stats " + std::to_string(MsgCount1) + " " + std::to_string(changedNs_) + " " + std::to_string(paints_) +
            " " + (painted_.isEmpty() ? std::string("-") : painted_.toStdString()) + " " + std::to_string(paintedNs_);
   }
-  void AnswerWhenPainted(const QString& text) {
-    if (painted_ == text) {
-      Say(Stats());
-    } else {
-      awaited_ = text;
-    }
+  // Answers at once if Edit1 has painted `count` or a later one, else after the paint that
+  // reaches it. Waits asked for earlier stay owed.
+  void AnswerWhenPainted(std::int64_t count) {
+    awaited_.push_back(count);
+    AnswerMet();
   }
 
  protected:
@@ -60,21 +80,31 @@
       ++paints_;
       painted_ = edit_->text();
       paintedNs_ = ketra::bench::MonotonicNs();
-      if (!awaited_.isEmpty() && painted_ == awaited_) {
-        awaited_.clear();
-        Say(Stats());
+      // The filter runs before Edit1 draws, so the answers go out from the event loop, once
+      // this event is done and the text has been drawn.
+      if (!awaited_.empty()) {
+        QTimer::singleShot(0, this, [this] { AnswerMet(); });
       }
     }
     return false;
   }
 
  private:
+  // Says one line for each wait that the latest paint meets; the others stay owed.
+  void AnswerMet() {
+    const std::optional<std::int64_t> shown = ParseCount(painted_.toStdString());
+    if (!shown) return;  // nothing painted yet, or a text that is no count
+    const std::size_t met =
+        std::erase_if(awaited_, [&shown](std::int64_t count) { return count <= *shown; });
+    for (std::size_t i = 0; i < met; ++i) Say(Stats());
+  }
+
   QLineEdit* edit_;
   std::int64_t changedNs_ = 0;
   std::uint64_t paints_ = 0;
   QString painted_;
   std::int64_t paintedNs_ = 0;
-  QString awaited_;
+  std::vector<std::int64_t> awaited_;  // the counts of the "painted" commands not yet answered
 };
 
 // Standard input, a line at a time, inside the event loop. Main thread.
@@ -103,7 +133,11 @@
     if (line == "stats") {
       Say(watch_.Stats());
     } else if (line.rfind("painted ", 0) == 0) {
-      watch_.AnswerWhenPainted(QString::fromStdString(line.substr(8)));
+      if (const std::optional<std::int64_t> count = ParseCount(std::string_view(line).substr(8))) {
+        watch_.AnswerWhenPainted(*count);
+      } else {
+        std::fprintf(stderr, "ketra-bench-shown: not a count: %s\n", line.c_str());
+      }
     } else if (line == "quit") {
       Quit();
     } else {
